The durable-file tests show how a write ends when creating or writing the temporary fails, or when the folder can't be opened. They don't cover a failing flush of the temporary or a failing rename. They also never stop a writer dead partway, although surviving that is the point of writing through a temporary. Please cover both errors, and a writer killed while creating, writing, flushing or renaming the temporary, or opening the folder. The file must hold the complete old or new text, and the next write must succeed. A refused seccomp filter should show up in the output.

The purpose of write_file_atomically is that an interruption leaves either the old file or the new one. The present failure table tests only half of that. Each of its cases makes some operation report an error or write nothing and then expects the writer to abort by itself. A process that is killed gets no chance to report anything, and that is the situation the temporary exists for. The table also goes straight from a write that writes nothing to a folder that does not open, so the flush and the rename between them are not exercised.

The tool for reaching those stages is already here. make_the_system_answer installs a seccomp filter that recognises one system call by its number and one argument, and returns SECCOMP_RET_ERRNO with a chosen error. A seccomp filter can equally return SECCOMP_RET_KILL_PROCESS, which ends the process with SIGSYS before the call runs. If the function takes the whole verdict instead of only an error number, the same eight instructions serve both failing and killing.

I prefer this to sending SIGKILL from the parent after a random delay. A delay would hit a different stage on each run, and on a fast disk it would mostly hit none. A filter stops the writer at a named stage every time, so the test can say which text the file must hold instead of accepting either one.

One call per filter is not enough for every stage. A flush can be fsync or fdatasync, and a rename can be any of three system calls, depending on the library function behind it. I don't want the test to depend on which one the implementation picks. So the call and its argument test become a small struct, and each stage is a vector of them. I install one filter per entry rather than building a longer program with computed jump offsets. The kernel evaluates all installed filters and takes the strictest verdict, and both an errno and a kill are stricter than ALLOW, so the filters add up correctly.

The argument test needs some care. For write, the present condition is that argument 0 is above 2, which leaves standard output and standard error usable. I keep it and use it for the two flush calls as well. With a rename, argument 0 is either a pointer to the path or the directory descriptor, which is AT_FDCWD for an ordinary path. Neither is 0 in practice, and AT_FDCWD, loaded as an unsigned 32-bit value, is very large. The condition "above 0" therefore matches all three rename calls. Creation is recognised by O_CREAT in the flags of openat, and the folder by O_DIRECTORY, as in the present case.

With the kill verdict on write, a write to descriptor 1 loads the value 1, fails the test "above 2" and is allowed. A write to descriptor 3 passes the test and ends the process. The report from the surviving child is not at risk in any case, because the filter is installed only in the writer.

The writer's end also has to be classified differently. The present child prints "writer aborted" for SIGABRT and "writer went on" for everything else. A writer that a filter kills at the rename ends with SIGSYS, so today it would be reported as "went on", the same as one that returned normally. Under the new code the same writer gives "writer killed" followed by "file old". A writer ended by the alarm, or one that exits with 0, is still reported as "went on", so the existing cases keep their strictness.

Both tests need the same sequence: flush stdout, fork, break the surroundings, write, wait and report. Copying it into a second test would leave two versions of the signal logic to keep in step. I move it into one helper that takes the path and a function that breaks things, and I move old_text and new_text out of the test so that the helper can compare against them. The new text is still 20000 characters and a newline, which stays above the file size limit of 10000, so that case keeps its meaning.

For the two new error cases I know the header's contract: any failure is fatal, with the operating system's reason in the message, and up to the rename the path stays as it was. The contract does not give the exact wording for a failed flush or rename. I therefore expect only "Input/output error" for EIO and "Permission denied" for EACCES, together with an abort and the old text. Guessing a full sentence would pin something that I have not established.

That affects the substitution of the path. With the message "Input/output error", message.find('$') returns npos, and the present replace throws std::out_of_range. The new code substitutes "$" only when it is found, exactly as it already does for "%". The existing messages all contain "$", so for them the expected text comes out unchanged.

The filter function has a small reporting weakness that matters more once more cases rely on it. When prctl is refused, it prints "no seccomp filter" with printf in the writer. The child's standard output is a file, so the text stays in the buffer, and neither abort nor std::_Exit flushes it. Unless the fatal path happens to flush the stream, the explanation is probably lost and the failure only says that the writer went on. Flushing right after that printf puts the reason into the report.

For the killed cases, the expected text follows from the order of the stages. Creation, write, flush and rename are each stopped before the rename has taken place, so the file must still hold the old text. The folder is opened after the rename, so there it must hold the new text, which agrees with the present case where opening the folder fails with EACCES. A cut file would be reported as "damaged" and match neither expectation.

A killed writer can't tidy up, so a temporary may remain. What the game needs next is that a later write still works. After each kill the test process, which has no filter, writes a third text to the same path, then checks that the file holds it and that nothing stands at the ".tmp" path. I don't assert that a leftover exists, because that depends on the stage and is not something the contract promises. These cases need no tmpfs, so the test process sees the same folder as the child.

I leave out a flush that fails only for the folder. The filter sees a descriptor number but not what it refers to, and it keeps no count, so it can't let the first flush pass and refuse the second. A filter on the flush calls always stops the first one, which is the temporary's. That is the stage these cases are named after, and the expectation of the old text holds only because of that order.

@@ -1,10 +1,10 @@
 /*
  * Checks write_file_atomically by what it leaves on disk: the file's text, its permission bits and
  * the temporary beside it, named by adding ".tmp" to the path. The cases that succeed call it in
- * the test process itself. The failure cases expect it to abort, so each runs a child that writes
- * the old text and forks a writer, which breaks its own surroundings and then tries the new text.
- * The child outlives the writer and prints how it ended and what the file holds; the test matches
- * that output.
+ * the test process itself. In the other cases the writing process aborts or is killed, so each runs
+ * a child that writes the old text and forks a writer, which breaks its own surroundings and then
+ * tries the new text. The child outlives the writer and prints how it ended and what the file
+ * holds; the test matches that output.
  */
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "child_process.hpp"
 #include "util/durable_file.hpp"
@@ -98,30 +99,79 @@
     ::umask(mask);
 }
 
-// In a child: from here on the system call `call` answers `error` (0: a success that did
-// nothing) whenever its argument `arg` has one of the bits of `bits` set
-// (`above` false) or is above `bits` (`above` true).
-void make_the_system_answer(int call, int arg, std::uint32_t bits, bool above, std::uint32_t error) {
-    const std::uint32_t test = above ? (BPF_JMP | BPF_JGT | BPF_K) : (BPF_JMP | BPF_JSET | BPF_K);
+// A system call as a filter recognises it: by its number, and by its argument `arg`, which has one
+// of the bits of `bits` set (`above` false) or is above `bits` (`above` true).
+struct Call {
+    int number;
+    int arg;
+    std::uint32_t bits;
+    bool above;
+};
+
+// In a child: from here on `call` gets the seccomp verdict `verdict` instead of being run.
+// SECCOMP_RET_ERRNO | error makes it answer `error` (0: a success that did nothing), and
+// SECCOMP_RET_KILL_PROCESS ends the process with SIGSYS.
+void make_the_system_answer(const Call& call, std::uint32_t verdict) {
+    const std::uint32_t test = call.above ? (BPF_JMP | BPF_JGT | BPF_K) : (BPF_JMP | BPF_JSET | BPF_K);
     // Jump offsets count the instructions to skip. Another architecture (4) or another call (2)
-    // lands on ALLOW; a matching argument skips ALLOW and reaches ERRNO. Only the low 32 bits of
+    // lands on ALLOW; a matching argument skips ALLOW and reaches the verdict. Only the low 32 bits of
     // the argument are loaded and compared.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * arg)),
-        BPF_JUMP(test, bits, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * call.arg)),
+        BPF_JUMP(test, call.bits, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+        BPF_STMT(BPF_RET | BPF_K, verdict),
     };
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     // Without privileges, a filter is accepted only after no_new_privs is set. It can't be removed
     // again, so it belongs in the writer, not in the child that reports.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
         std::printf("no seccomp filter: %s\n", std::strerror(errno));
-    }
+        // The writer ends by abort, a kill or _Exit, none of which flushes this.
+        std::fflush(stdout);
+    }
+}
+
+// The same for each of `calls`, with a filter of its own. The kernel asks all filters and takes the
+// strictest verdict, so a later one doesn't undo an earlier one.
+void make_the_system_answer(const std::vector<Call>& calls, std::uint32_t verdict) {
+    for (const Call& call : calls) make_the_system_answer(call, verdict);
+}
+
+// The stages of a write. Where several system calls do the same job, the stage has them all.
+const std::vector<Call> creating = {{SYS_openat, 2, O_CREAT, false}};
+const std::vector<Call> writing = {{SYS_write, 0, 2, true}};
+const std::vector<Call> flushing = {{SYS_fsync, 0, 2, true}, {SYS_fdatasync, 0, 2, true}};
+// The first argument is a path or AT_FDCWD, neither of which is 0, so this matches any rename.
+const std::vector<Call> renaming = {{SYS_rename, 0, 0, true}, {SYS_renameat, 0, 0, true}, {SYS_renameat2, 0, 0, true}};
+const std::vector<Call> opening_the_folder = {{SYS_openat, 2, O_DIRECTORY, false}};
+
+const std::string old_text = "completed:38\nselected:3\n";
+const std::string new_text = std::string(20000, '#') + "\n";
+
+// In a child, with the old text at `path`: forks a writer that calls `break_it` and then tries the
+// new text, and prints how the writer ended and what the file holds.
+void report_a_writer(const std::string& path, const std::function<void()>& break_it) {
+    // Text still buffered here would be copied into the writer and could come out twice.
+    std::fflush(stdout);
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        break_it();
+        write_file_atomically(path, new_text);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    // SIGABRT is the fatal error, SIGSYS the filter's kill. A writer ended by the alarm, or one
+    // that returns and exits with 0, is reported as "went on".
+    int end = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::printf("writer %s\n", end == SIGABRT ? "aborted" : end == SIGSYS ? "killed" : "went on");
+    std::string after = read_file(path);
+    std::printf("file %s\n", after == old_text ? "old" : after == new_text ? "new" : "damaged");
 }
 
 struct FailureCase {
@@ -129,15 +179,13 @@
     bool tmpfs;
     // Breaks the file system or the process, in the writing process.
     std::function<void(const fs::path& dir)> break_it;
-    // "$" stands for the file's path, "%" for its folder.
+    // "$" stands for the file's path, "%" for its folder; both are optional.
     std::string message;
     // What the file holds after the failure.
     std::string file_after = "old";
 };
 
 TEST(DurableFile, AFailedWriteIsFatalWithTheReasonAndKeepsTheOldFile) {
-    const std::string old_text = "completed:38\nselected:3\n";
-    const std::string new_text = std::string(20000, '#') + "\n";
     const std::vector<FailureCase> cases = {
         {"file size limit", false,
          [](const fs::path&) {
@@ -157,11 +205,18 @@
              ::alarm(10);
              // Only descriptors above 2 are affected, so the fatal message can still reach
              // standard output or error.
-             make_the_system_answer(SYS_write, 0, 2, true, 0);
+             make_the_system_answer(writing, SECCOMP_RET_ERRNO);
          },
          "Couldn't write $.tmp: nothing was written"},
+        // For these two only the system's reason is expected, not the words around it.
+        {"a flush that fails", false,
+         [](const fs::path&) { make_the_system_answer(flushing, SECCOMP_RET_ERRNO | EIO); },
+         "Input/output error"},
+        {"a rename that fails", false,
+         [](const fs::path&) { make_the_system_answer(renaming, SECCOMP_RET_ERRNO | EACCES); },
+         "Permission denied"},
         {"a folder that does not open after the rename", false,
-         [](const fs::path&) { make_the_system_answer(SYS_openat, 2, O_DIRECTORY, false, EACCES); },
+         [](const fs::path&) { make_the_system_answer(opening_the_folder, SECCOMP_RET_ERRNO | EACCES); },
          "Replaced $, but couldn't open its folder %: Permission denied", "new"},
     };
     for (const FailureCase& c : cases) {
@@ -174,32 +229,48 @@
         auto r = run_child(dir, [&] {
             if (c.tmpfs && !private_tmpfs(dir)) return;
             write_file_atomically(path, old_text);
-            // Text still buffered here would be copied into the writer and could come out twice.
-            std::fflush(stdout);
-            pid_t writer = ::fork();
-            if (writer == 0) {
-                c.break_it(dir);
-                write_file_atomically(path, new_text);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            // Only SIGABRT counts: a writer ended by the alarm, or one that returns and exits with
-            // 0, is reported as "went on".
-            bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-            std::printf("writer %s\n", aborted ? "aborted" : "went on");
-            std::string after = read_file(path);
-            std::printf("file %s\n", after == old_text ? "old" : after == new_text ? "new" : "damaged");
+            report_a_writer(path, [&] { c.break_it(dir); });
         });
         std::string message = c.message;
-        // Each message must contain a "$", because replace throws when find returns npos; "%" is
-        // optional.
-        message.replace(message.find('$'), 1, path);
+        // replace throws when it is given npos.
+        if (std::size_t at = message.find('$'); at != std::string::npos) message.replace(at, 1, path);
         if (std::size_t at = message.find('%'); at != std::string::npos) message.replace(at, 1, dir.string());
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("writer aborted\nfile " + c.file_after + "\n"), std::string::npos) << r.out;
     }
 }
 
+struct KillCase {
+    const char* what;
+    // The writer dies on its first call of this stage, before the call does anything.
+    std::vector<Call> stage;
+    std::string file_after;
+};
+
+TEST(DurableFile, AKilledWriteLeavesAWholeFileAndTheNextOneSucceeds) {
+    const std::vector<KillCase> cases = {
+        {"creating the temporary", creating, "old"},
+        {"writing the temporary", writing, "old"},
+        // The temporary is flushed before the folder is, so this never gets as far as the rename.
+        {"flushing the temporary", flushing, "old"},
+        {"renaming the temporary", renaming, "old"},
+        {"opening the folder", opening_the_folder, "new"},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path dir = fresh_dir("durable-kill");
+        std::string path = (dir / "save").string();
+        auto r = run_child(dir, [&] {
+            write_file_atomically(path, old_text);
+            report_a_writer(path, [&] { make_the_system_answer(c.stage, SECCOMP_RET_KILL_PROCESS); });
+        });
+        EXPECT_NE(r.out.find("writer killed\nfile " + c.file_after + "\n"), std::string::npos) << r.out;
+        // The filter died with the writer. This write meets whatever temporary it left behind.
+        write_file_atomically(path, "completed:39\n");
+        EXPECT_EQ(read_file(path), "completed:39\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::util
